The settings dialog explains too little before OK is pressed. A health command with an unclosed quote is refused only then, and a misspelt program name or wrongly split arguments are not mentioned at all. A client library file is also judged only on OK, choosing the sandbox says nothing when its library is not installed, and what the two ways of following mean is hidden in tool tips. Let the dialog say under these fields what the present entry means or what is wrong with it, while it is being entered. What OK accepts, refuses and stores must stay as it is.

Today OkBtnClick is where the entries are judged. It asks WhyClientFileRefused about a newly chosen library file and then passes the health command to SplitCommand. A failure becomes a notice with the focus on the field concerned. That is correct as a last gate, but it comes late, and it covers only what makes storing impossible.

The health command suffers most. Its tool tip says that a program is run with its arguments for each change of a job's health. If the first word is misspelt, SplitCommand still succeeds and the setting is stored. The operator probably learns of the mistake only when a job's health changes and the hook can not start the program, which is the moment at which the command was needed.

The splitting itself is also invisible. According to the declaration of SplitCommand, blanks part the words, double quotes keep them together, and no shell is involved. Somebody who expects shell rules gets no sign that the result differs. Showing the words one by one answers that better than a description of the rules would.

Take `notify --to "night shift`. At present nothing happens until OK, and then the notice says that the health command can not be understood, followed by the reason. Under the new lines the same sentence stands below the field 300 ms after the last key. With the quote closed, and if `notify` is on the search path, the remark reads `Runs notify with the arguments [--to] [night shift]`. Without any quotes it ends in `[night] [shift]`, so the difference is plain.

For the client library there are three kinds to explain. A file gets the answer of WhyClientFileRefused, the same function that OK uses, so the two can not disagree about a path. For the sandbox I ask FindSandboxLibrary, which returns an empty path when the library is not installed. The installed client only gets a sentence on how it is looked for, because trying to load it from a dialog would be far too much.

The two ways of following already have an explanation: the loop stores the translated text of WhatFollowingMeans as the tool tip of each item. I read that same data back for the current item and show it under the box. This needs no second mapping from index to Follow, and the wording has a single source.

I do not turn the new findings into refusals. A program may be installed after the command is entered, and the sandbox library may be added before the next start. Refusing either would reject settings that OK stores today. So these remarks are warnings only, and the comment above OkBtnClick says so. The unclosed quote is still refused, with the same text, because WhyCommandRefused now builds that sentence for both the remark and the notice.

The lookup of the program has to avoid false alarms. SeemsRunnable uses QStandardPaths::findExecutable for plain names and absolute paths. A relative path with a separator depends on the folder in which the command is started, and I can not be sure of that here, so it counts as found. The same holds for a name that does not survive the way through ToQt and ToBytes, since the field then shows replacement characters while the stored bytes may be perfectly good.

Both text fields lead to questions to the file system, and a path may lie on a slow network mount. Asking at every key would make typing stutter. SayAsTyped therefore restarts a single-shot QTimer at each change and asks once typing rests. A change of the kind in the combo box is a single act, so it is answered at once.

That pause would be wrong while the form is being filled. Show writes the stored values before the dialog is visible, and a delayed remark would first claim that no command is run although one is stored. For that reason a change in a field that is not visible is answered immediately. Each remark also gets a first text when it is built, since setting a value that is already there emits no signal.

Remarks of changing length could make the dialog jump, and a button might move away under the mouse. AddRemark keeps room for two lines from the start, and Say only ever raises the minimum height. A longer reason can still enlarge the dialog once, but it does not shrink and grow with every entry. The words of a command are cut with Beginning, because the field accepts practically unlimited text.

A warning is drawn in FailureColor, but the sentence itself also says what is wrong, so colour is not the only sign. The text additionally becomes the accessible description of the field, as a screen reader does not connect a loose label with it. The tool tip goes through Qt::convertFromPlainText, because a command may contain something like `<b>` that Qt would otherwise take for mark-up.

I considered keeping the new labels as members with update methods of their own, which would be the obvious shape for a class like this. Nothing outside the functions that build the groups needs them, though, so small functions that capture the label and the field are enough and leave the class declaration alone. The form owns the fields, labels and timers together, so the captured pointers live as long as the connections that use them.

A test should find LblHealthCommand, LblClient and LblFollow by their object names on a form that has not been shown, where changes are answered without waiting. It should pin the text for an empty command, for an unclosed quote and for a quoted argument with a blank, and that changing the index of the follow box changes its remark. It should also confirm that a command whose program does not exist is still stored on OK. One case on a visible form should wait out the pause after typing.

@@ -4,16 +4,26 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardPaths>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/toolkit/icons.h"
 #include "ui/toolkit/language.h"
@@ -27,6 +37,16 @@
 // Least width of the dialog; kWordsWidth takes six margins off it for the words under fields.
 constexpr int kWidth = 520;
 constexpr int kWordsWidth = kWidth - 6 * kMargin;
+
+// Lines that a remark has room for from the start, so that a usual one does not move what is below.
+constexpr int kRemarkLines = 2;
+
+// Milliseconds from the last key to the remark on what was typed.
+constexpr int kTypingPause = 300;
+
+// How much of a command a remark shows.
+constexpr std::size_t kMostOfProgram = 60;
+constexpr std::size_t kMostOfArguments = 160;
 
 // The check box fills a whole form row, its caption serving as its label.
 QCheckBox* AddCheck(QFormLayout& form, const char* object, const QString& caption,
@@ -60,6 +80,112 @@
   form->setSpacing(kSpacing);
   form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   return form;
+}
+
+// What the present entry of a field means, or what is wrong with it.
+struct Remark {
+  QString text;
+  bool wrong = false;
+};
+
+void Say(QLabel& words, QWidget& field, const Remark& remark) {
+  // The words are drawn in the role PlaceholderText. A palette in which nothing is set gives them
+  // their quiet colour back.
+  QPalette colours;
+  if (remark.wrong) colours.setColor(QPalette::PlaceholderText, FailureColor());
+  words.setPalette(colours);
+  words.setText(remark.text);
+  // It grows for a long remark but never shrinks, so that the dialog does not jump to and fro.
+  words.setMinimumHeight(std::max(words.minimumHeight(), words.heightForWidth(kWordsWidth)));
+  // What was entered may look like mark-up, which a tool tip would follow.
+  words.setToolTip(Qt::convertFromPlainText(remark.text));
+  field.setAccessibleDescription(remark.text);
+}
+
+// Adds a remark on the field, to be told apart from AddWords, whose words stay as they are. Calling
+// what is returned makes the remark anew.
+std::function<void()> AddRemark(QFormLayout& form, const char* object, QWidget& field,
+                                std::function<Remark()> remark) {
+  const Remark first = remark();
+  QLabel* words = AddWords(form, object, first.text);
+  words->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  words->setMinimumHeight(
+      std::max(words->minimumHeight(), kRemarkLines * words->fontMetrics().lineSpacing()));
+  Say(*words, field, first);
+  return [words, &field, remark = std::move(remark)] { Say(*words, field, remark()); };
+}
+
+// Calls say when typing in the field rests, because a remark may ask the file system. What is
+// filled in before the field is visible is answered at once.
+void SayAsTyped(QLineEdit& field, const std::function<void()>& say) {
+  auto* pause = new QTimer(&field);
+  pause->setSingleShot(true);
+  pause->setInterval(kTypingPause);
+  QObject::connect(pause, &QTimer::timeout, &field, say);
+  QObject::connect(&field, &QLineEdit::textChanged, pause, [&field, pause, say] {
+    if (field.isVisible()) {
+      pause->start();
+    } else {
+      say();
+    }
+  });
+}
+
+// Why the health command can not be stored; empty when it can, and words has its parts then.
+QString WhyCommandRefused(const std::string& command, std::vector<std::string>& words) {
+  std::string reason;
+  if (SplitCommand(command, words, reason)) return {};
+  return SettingsForm::tr("The health command can not be understood: %1").arg(ToQt(reason));
+}
+
+// Whether the first word of a command names a program. In doubt it does: a relative path depends
+// on the folder that the command is run in, and a name that is no UTF-8 can not be looked up here.
+bool SeemsRunnable(const std::string& word) {
+  const QString program = ToQt(word);
+  if (ToBytes(program) != word) return true;
+  const QString path = QDir::fromNativeSeparators(program);
+  if (path.contains(QLatin1Char('/')) && QDir::isRelativePath(path)) return true;
+  return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Shows each argument in brackets, so that it can be seen where the command is split.
+Remark RemarkOnCommand(const std::string& command) {
+  std::vector<std::string> words;
+  const QString refused = WhyCommandRefused(command, words);
+  if (!refused.isEmpty()) return {refused, true};
+  if (words.empty()) {
+    return {SettingsForm::tr("No command is run when the health of a job changes.")};
+  }
+  const QString program = Beginning(words.front(), kMostOfProgram);
+  if (!SeemsRunnable(words.front())) {
+    return {SettingsForm::tr("No program is found as %1").arg(program), true};
+  }
+  if (words.size() == 1) return {SettingsForm::tr("Runs %1 without arguments").arg(program)};
+  std::string arguments;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    arguments += (i == 1 ? "[" : " [") + words[i] + "]";
+  }
+  // Both at once, for the program's name may contain a place marker itself.
+  return {SettingsForm::tr("Runs %1 with the arguments %2")
+              .arg(program, Beginning(arguments, kMostOfArguments))};
+}
+
+// setting: as it would be stored for that kind.
+Remark RemarkOnClient(const Workspace& workspace, ClientKind kind, const std::string& setting) {
+  switch (kind) {
+    case ClientKind::Oracle:
+      return {SettingsForm::tr("It is looked for under its usual names when the program starts.")};
+    case ClientKind::Sandbox:
+      if (FindSandboxLibrary(workspace.ProgramFolder()).empty()) {
+        return {SettingsForm::tr("The sandbox library is not installed with this program."), true};
+      }
+      return {SettingsForm::tr("The sandbox library is installed with this program.")};
+    case ClientKind::File:
+      break;
+  }
+  const QString refused = WhyClientFileRefused(workspace.Files(), setting);
+  if (!refused.isEmpty()) return {refused, true};
+  return {SettingsForm::tr("The program loads this library when it starts.")};
 }
 
 }  // namespace
@@ -118,7 +244,7 @@
   follow_->setObjectName(QStringLiteral("CBNewJobsFollow"));
   follow_->setAccessibleName(tr("What new jobs follow"));
   // Rows is item 0 and Commits item 1; Show and Entered map new_jobs_follow_commits onto these
-  // indexes.
+  // indexes. The tool tip of the current item is also the remark under the field.
   for (const Follow follow : {Follow::Rows, Follow::Commits}) {
     follow_->addItem(follow == Follow::Commits ? tr("Commits (recommended)") : tr("Rows"));
     follow_->setItemData(follow_->count() - 1, Translated(WhatFollowingMeans(follow)),
@@ -128,6 +254,10 @@
       tr("What the dialog of a new job proposes; jobs that are there stay as they "
          "are"));
   form->addRow(tr("&New jobs follow:"), follow_);
+  const std::function<void()> say_follow = AddRemark(*form, "LblFollow", *follow_, [this] {
+    return Remark{follow_->currentData(Qt::ToolTipRole).toString()};
+  });
+  connect(follow_, &QComboBox::currentIndexChanged, this, say_follow);
   resume_ =
       AddCheck(*form, "CheckResume", tr("Jobs that were at work at the end &go on by themselves"),
                tr("At the next start they are continued, as Run does with a paused job; "
@@ -142,6 +272,11 @@
       tr("A program with its arguments that is run once for each change of a job's health, with "
          "what changed as JSON on its standard input; 30 s at most"));
   form->addRow(tr("&Health command:"), health_command_);
+  const std::function<void()> say_command =
+      AddRemark(*form, "LblHealthCommand", *health_command_, [this] {
+        return RemarkOnCommand(EditedText(*health_command_, before_.health_command));
+      });
+  SayAsTyped(*health_command_, say_command);
   return box;
 }
 
@@ -175,6 +310,13 @@
   auto* label = new QLabel(tr("&File:"));
   label->setBuddy(client_path_);
   form->addRow(label, row);
+  // The remark is on the kind and, for a file, on its path; so it follows both controls.
+  const std::function<void()> say_client = AddRemark(*form, "LblClient", *client_, [this] {
+    const ClientKind kind = Kind();
+    return RemarkOnClient(context_.workspace, kind, ClientSetting(kind, ClientPath()));
+  });
+  connect(client_, &QComboBox::currentIndexChanged, this, say_client);
+  SayAsTyped(*client_path_, say_client);
 
   const OciLibrary& library = context_.workspace.Oci();
   // The library that is loaded now, which can differ from the one chosen in this form.
@@ -225,7 +367,7 @@
 
 // The path field is set only for a file setting; for any other kind it stays as it was, which is
 // empty at first. Colours and language come from the appearance and the window memory, not from
-// values.
+// values. The remarks under the fields follow through the signals of the controls.
 void SettingsForm::Show(const SettingsValues& values) {
   debug_->setChecked(values.debug);
   statement_trace_->setChecked(values.statement_trace);
@@ -285,7 +427,9 @@
 
 // A library file is checked only when it is newly chosen or changed; a stored file that is kept is
 // not checked again. The health command must split into words. Each failure shows a notice at the
-// field concerned and leaves the dialog open.
+// field concerned and leaves the dialog open. The remarks under the fields warn of more, such as a
+// program that is not found or a sandbox that is not installed; that is stored all the same, since
+// it may be mended before it matters.
 void SettingsForm::OkBtnClick() {
   const SettingsValues entered = Entered();
   const bool as_stored = KindOf(before_.client_library) == ClientKind::File &&
@@ -296,11 +440,9 @@
     if (!refused.isEmpty()) return ShowNotice(this, refused, client_path_);
   }
   std::vector<std::string> words;
+  const QString misread = WhyCommandRefused(entered.health_command, words);
+  if (!misread.isEmpty()) return ShowNotice(this, misread, health_command_);
   std::string reason;
-  if (!SplitCommand(entered.health_command, words, reason)) {
-    return ShowNotice(this, tr("The health command can not be understood: %1").arg(ToQt(reason)),
-                      health_command_);
-  }
   workspace.KeepSettings();
   if (!StoreSettings(workspace.Files(), workspace.SettingsFile(), entered,
                      workspace.ProgramSettings(), reason)) {
